A failing random sequence is meant to be printed as lines of C that can be pasted into a test of sequence_test. The printed lines leave out the list that the sequence started from, so a failure found on a line-up or near the limits does not reproduce when pasted. Please make the printed lines complete, and let a test of the fixture begin from the same list.

Hand-written sequences should also be compared with the model. Use them to check how the nearly full list is built, and to run favourite groups, favourites, history and promotion channels into their limits. A misspelt operation or wrong argument count should be reported clearly.

The comment at the top of the file promises that a failing sequence is printed as lines of C that can be pasted into a test of the fixture. What RapidCheck prints comes from showValue, and showValue only walks the drawn calls of a sequence. The prelude that check runs first is a separate parameter, so it never reaches the output. For every test that passes lineup or nearly_full, the promise is therefore broken.

Take a failure in a test that starts from lineup(6). The prelude makes 18 calls: for each of six services, one host::file_service and two host::append. If the shrunk sequence is a single add_favourite on position 0, the present output is that one line. Pasted into a test, it runs on an empty list, where position 0 holds nothing, so it most likely shows something other than what was found. Under the new lines the output begins with start_from(lineup(6)); and the add_favourite line follows it.

There is a second gap behind the first. The fixture's SetUp resets the store and sets RC_PARAMS, but host::start and the silencing of verbosity_map happen only inside the property in check. A pasted test therefore lacks the scratch directory and the restarted serial numbers, even if somebody adds the prelude by hand. Whatever the printed text names must do all of that preparation, and check must use the same code, otherwise the two drift apart.

I could print every call of the prelude in full. For lineup(6) that is tolerable, but nearly_full starts from 45 services, which is 135 calls before any table is filled, and the few shrunk calls that matter would be lost below them. Printing the expression that builds the list takes one line and is still valid C++. For that, a starting list has to know its own expression, so I pair the text with the calls in a small struct, starting_list, which lineup, nearly_full and a new empty_list return.

The sequence type gets only the text and not the calls. RapidCheck copies sequences while it shrinks, and copying several hundred prelude calls with each candidate would be wasteful when nothing but the text is printed. The text is the same for every sequence of a test, so sequences_of simply captures it and stores it beside the drawn calls. Which calls are drawn does not change, because the generator of the container is untouched and the seed stays as it is.

start_from becomes a protected member of the fixture. It does what the property does today, in the same order: reset the store, fill verbosity_map with -1, start the host, then apply the prelude to the library and to a fresh model. It returns that model, which check and the hand-written tests need. A pasted test can ignore the result, so I do not mark it nodiscard.

Today a disagreement in the prelude is caught by RC_ASSERT. That macro belongs inside a RapidCheck property, and start_from must also work in a plain test. I throw std::runtime_error instead, with the name of the starting list and the call that went wrong. RapidCheck treats an exception in a property as a failure and GoogleTest reports one in a test body, so the check is as strict as before and says more.

The loop over the drawn calls moves to a free function, first_complaint, which stops at the first call for which run has something to say and returns the same text as now: "at", the call, and the complaint. check hands that text to RC_FAIL. A second fixture member, follow, makes hand-written calls through the same function and reports with ADD_FAILURE, after printing the whole sequence with showValue. Both paths therefore compare in exactly the same way.

With follow in place, the building of the starting list can be checked more closely. apply compares nothing but the result of each call, while run also compares the states and the invariants. Running the calls of nearly_full from an empty list through run covers every intermediate state. It covers the calls of the smaller line-ups as well, because lineup(6) makes the same calls as the beginning of lineup(45). It needs to run only once, so its cost is small beside the random tests.

That test should also pin what the comment of nearly_full claims, because NearTheLimits loses its point if the list is no longer near them. I expect MAX_FAV - 2 favourite groups, MAX_FAV_NUM - 2 entries in the first group, MAX_RETURN_CHANNEL - 2 channels in the history and MAX_PROMO_CHANNEL - 1 entries in view 5. These numbers follow from the loops, which use distinct names, positions and service ids.

Random calls from that list may or may not cross a given limit in a given run. A written sequence always does. It makes three more calls each for the favourite groups, the favourites and the history, and two more appends to view 5, so the last call of each kind meets a full table. Counting the groups, the first two calls go from MAX_FAV - 2 to MAX_FAV and the third must leave the count there. For the history, the documented behaviour is that the oldest channel drops out, so its count also stays at MAX_RETURN_CHANNEL. The model decides whether the contents are right; the test adds the final counts.

The extra calls must refer to things that exist. The lists are built on 45 services, and both the service ids and the positions continue directly where nearly_full stops. The favourites are copied from view 0, which holds all 45 services, and the history limit is documented as 20, so the ids used there end at 27. No call therefore fails merely because its channel is missing, which would make the test pass for the wrong reason.

Writing calls by hand makes typing errors more likely, and here the present code is weak. named dereferences the result of find_if without comparing it with the end, so a name such as "host::apend" is undefined behaviour instead of a message. add_call accepts any number of arguments. With the new lines the misspelt name throws std::invalid_argument with the name in the text, and a call whose argument count differs from the operation's throws as well. The existing preludes already pass one number per parameter, so they are unaffected.

Two small tests cover the rest. One compares the text that showValue writes for an empty sequence from each kind of starting list, since that text is the part that somebody pastes. The other calls start_from twice, first with three services and then with two, and expects service ids 1 and 2 in the ALL view, which shows that the second start keeps nothing of the first. The existing tests keep their families and their starting lists, and their calls to check read the same as before.

@@ -1,5 +1,6 @@
 // Random sequences of calls, each made on the library and on the model. A sequence that fails is shrunk and printed as
-// lines of C that can be pasted into a test of the fixture sequence_test.
+// lines of C that can be pasted into a test of the fixture sequence_test; the first line builds the list that the
+// sequence started from. A few sequences are written by hand.
 //
 // The sequences are the same in every run, with sanitizers a quarter of them. RC_PARAMS="seed=42 max_success=5000"
 // explores others.
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host.h"
@@ -26,11 +30,13 @@
 
 // Wrapping the calls gives RapidCheck a type of its own, which it prints through showValue.
 struct sequence {
+  std::string start;  // the starting list, as a test names it
   std::vector<command> calls;
 };
 
-// What RapidCheck prints of a sequence.
+// What RapidCheck prints of a sequence: all that a test needs to repeat it.
 void showValue(const sequence &shown, std::ostream &out) {
+  out << "\nstart_from(" << shown.start << ");";
   for (const command &call : shown.calls) {
     out << '\n' << call;
   }
@@ -63,38 +69,57 @@
   return rc::gen::mapcat(rc::gen::elementOf(chosen), [](const operation *called) { return calls_of(*called); });
 }
 
-rc::Gen<sequence> sequences_of(const std::vector<family> &families) {
+rc::Gen<sequence> sequences_of(const std::vector<family> &families, const std::string &start) {
   // RapidCheck shrinks a failing container by dropping and simplifying calls, which gives the
   // short sequences that are printed.
   return rc::gen::map(rc::gen::container<std::vector<command>>(calls_of(families)),
-                      [](const std::vector<command> &calls) { return sequence{calls}; });
+                      [start](const std::vector<command> &calls) {
+                        return sequence{start, calls};
+                      });
 }
 
 const operation &named(const std::string &name) {
-  // The name must match an operation, since the result is dereferenced without comparing it with
-  // end.
-  return *std::find_if(operations().begin(), operations().end(),
-                       [&name](const operation &each) { return each.name == name; });
+  const auto found = std::find_if(operations().begin(), operations().end(),
+                                  [&name](const operation &each) { return each.name == name; });
+  if (found == operations().end()) {
+    throw std::invalid_argument("no operation has the name " + name);
+  }
+  return *found;
 }
 
 using calls = std::vector<command>;
 
-void add_call(calls &made, const std::string &name, const numbers &given) { made.push_back({&named(name), given}); }
+void add_call(calls &made, const std::string &name, const numbers &given) {
+  const operation &called = named(name);
+  if (given.size() != called.arguments.size()) {
+    throw std::invalid_argument(name + " does not take " + std::to_string(given.size()) + " arguments");
+  }
+  made.push_back({&called, given});
+}
+
+// A list that sequences start from: the expression that names it in a test, and the calls that build it from an empty
+// list.
+struct starting_list {
+  std::string shown;
+  calls built_by;
+};
+
+starting_list empty_list() { return {"empty_list()", {}}; }
 
 // Services 1..n on one transponder, each with an entry in the ALL and the TV view.
-calls lineup(int n) {
+starting_list lineup(int n) {
   calls made;
   for (int id = 1; id <= n; ++id) {
     add_call(made, "host::file_service", {1, 1, 100, 11'000'000, id, 0, 1});
     add_call(made, "host::append", {0, 1, 1, 100, 11'000'000, id, 0, id, 0});
     add_call(made, "host::append", {1, 1, 1, 100, 11'000'000, id, 0, id, 0});
   }
-  return made;
+  return {"lineup(" + std::to_string(n) + ")", made};
 }
 
 // One or two short of every table but the large views.
-calls nearly_full() {
-  calls made = lineup(45);
+starting_list nearly_full() {
+  calls made = lineup(45).built_by;
   // Names from 9 up give MAX_PROVIDER - 10 providers and names 1 to 8 give eight more,
   // MAX_PROVIDER - 2 in all.
   for (int name = 9; name < 9 + MAX_PROVIDER - 10; ++name) {
@@ -119,7 +144,39 @@
   for (int id = 1; id < MAX_PROMO_CHANNEL; ++id) {
     add_call(made, "host::append", {5, 1, 1, 100, 11'000'000, id, 0, id, 0});
   }
+  return {"nearly_full()", made};
+}
+
+// Goes on where nearly_full() stops: fills the favourite groups, the first of them, the history and view 5, and makes
+// one more call on each when it is full.
+calls past_the_limits() {
+  calls made;
+  for (int name = 9 + MAX_FAV - 2; name <= 9 + MAX_FAV; ++name) {
+    add_call(made, "host::add_fav_group", {name});
+  }
+  for (int position = MAX_FAV_NUM - 2; position <= MAX_FAV_NUM; ++position) {
+    add_call(made, "host::add_favourite", {0, 0, position});
+  }
+  for (int id = 7 + MAX_RETURN_CHANNEL - 2; id <= 7 + MAX_RETURN_CHANNEL; ++id) {
+    add_call(made, "add_return_channel", {0, 1, 1, 100, 11'000'000, id, 0});
+  }
+  for (int id = MAX_PROMO_CHANNEL; id <= MAX_PROMO_CHANNEL + 1; ++id) {
+    add_call(made, "host::append", {5, 1, 1, 100, 11'000'000, id, 0, id, 0});
+  }
   return made;
+}
+
+// Makes the calls on both sides up to the first that yields a complaint. That call and its complaint; empty when all
+// is well.
+std::string first_complaint(const calls &tried, model &expected) {
+  for (const command &call : tried) {
+    if (const std::string complaint = run(call, expected); !complaint.empty()) {
+      std::ostringstream out;
+      out << "at " << call << '\n' << complaint;
+      return out.str();
+    }
+  }
+  return {};
 }
 
 class sequence_test : public test_support::store_test {
@@ -132,32 +189,46 @@
     ::setenv("RC_PARAMS", tried.c_str(), 0);
   }
 
-  // Every sequence starts from an initialised list, as a test does, and from the prelude.
-  void check(const std::vector<family> &families, const calls &prelude = {}) {
+  // Resets the store, starts the host afresh in the temp dir and builds the starting list, so that nothing of an
+  // earlier attempt is seen. Returns the model of that list. Printed sequences begin with this call.
+  model start_from(const starting_list &start) {
+    store_test::SetUp();
+    std::fill(std::begin(verbosity_map), std::end(verbosity_map), -1);
+    host::start(dir_.path().c_str());
+    model expected;
+    for (const command &call : start.built_by) {
+      // An exception fails a property as well as a plain test.
+      if (!apply(call, expected)) {
+        std::ostringstream out;
+        out << "building " << start.shown << " goes wrong at " << call;
+        throw std::runtime_error(out.str());
+      }
+    }
+    return expected;
+  }
+
+  // Tries random sequences of the families' operations, each from the starting list.
+  void check(const std::vector<family> &families, const starting_list &start = empty_list()) {
     rc::detail::checkGTest([&] {
       // The sequence is drawn inside the property, so RapidCheck can draw again and shrink it
       // after a failure.
-      const sequence tried = *sequences_of(families);
-      // Each attempt resets the store and starts the host afresh in the temp dir, so no attempt
-      // sees the state of another.
-      store_test::SetUp();
-      std::fill(std::begin(verbosity_map), std::end(verbosity_map), -1);
-      host::start(dir_.path().c_str());
-      model expected;
-      for (const command &call : prelude) {
-        // A prelude call for which apply returns false fails the property at once.
-        RC_ASSERT(apply(call, expected));
-      }
-      for (const command &call : tried.calls) {
-        // The first call whose run yields a complaint fails the property and names that call; the
-        // calls after it are not run.
-        if (const std::string complaint = run(call, expected); !complaint.empty()) {
-          std::ostringstream out;
-          out << "at " << call << '\n' << complaint;
-          RC_FAIL(out.str());
-        }
+      const sequence tried = *sequences_of(families, start.shown);
+      model expected = start_from(start);
+      if (const std::string complaint = first_complaint(tried.calls, expected); !complaint.empty()) {
+        RC_FAIL(complaint);
       }
     });
+  }
+
+  // Makes one sequence written by hand, compared as the random ones are. Returns the model as the calls leave it.
+  model follow(const starting_list &start, const calls &written) {
+    model expected = start_from(start);
+    if (const std::string complaint = first_complaint(written, expected); !complaint.empty()) {
+      std::ostringstream out;
+      showValue(sequence{start.shown, written}, out);
+      ADD_FAILURE() << out.str() << '\n' << complaint;
+    }
+    return expected;
   }
 
  private:
@@ -188,5 +259,35 @@
   check({family::views, family::groups, family::favourites, family::history}, nearly_full());
 }
 
+TEST_F(sequence_test, BuildingTheNearlyFullList) {
+  const model built = follow(empty_list(), nearly_full().built_by);
+  EXPECT_EQ(built.favourites.count, MAX_FAV - 2);
+  EXPECT_EQ(built.views.at(VIEW_FAVOURITE).count, MAX_FAV_NUM - 2);
+  EXPECT_EQ(built.history_count, MAX_RETURN_CHANNEL - 2);
+  EXPECT_EQ(built.views.at(5).count, MAX_PROMO_CHANNEL - 1);
+}
+
+TEST_F(sequence_test, PastTheLimits) {
+  const model filled = follow(nearly_full(), past_the_limits());
+  EXPECT_EQ(filled.favourites.count, MAX_FAV);
+  EXPECT_EQ(filled.views.at(VIEW_FAVOURITE).count, MAX_FAV_NUM);
+  EXPECT_EQ(filled.history_count, MAX_RETURN_CHANNEL);
+  EXPECT_EQ(filled.views.at(5).count, MAX_PROMO_CHANNEL);
+}
+
+TEST_F(sequence_test, ASequenceIsPrintedWithItsStartingList) {
+  std::ostringstream out;
+  for (const starting_list &start : {empty_list(), lineup(6), nearly_full()}) {
+    showValue(sequence{start.shown, {}}, out);
+  }
+  EXPECT_EQ(out.str(), "\nstart_from(empty_list());\nstart_from(lineup(6));\nstart_from(nearly_full());");
+}
+
+TEST_F(sequence_test, StartingAgainKeepsNothing) {
+  start_from(lineup(3));
+  start_from(lineup(2));
+  EXPECT_EQ(test_support::service_ids(VIEW_ALL), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace model_tests
